When a store file's folder rows are damaged, FolderIndex leaves the affected folders without a path and gives no sign of it. This happens when the top folder's row is missing, when a folder names a parent that is not there, or when a folder simply does not connect to the top folder. Adding a new folder under such a parent is just as silent. We want warnings that say which folders are affected and why, so that a folder that seems to have vanished can be traced to the file. A badly damaged store must not flood the log, and lookup results must stay as they are.

For each row with a non-zero parentId, the constructor sets the node's parent with nodeOf(rows[i].parentId) and links the node, and then it calls setDepths(). nodeOf returns -1 for an id that has no row, and link() merely returns early on that result, without reporting it. The node stays in the index with a depth of -1, which is how the class marks a folder that is not reached from the top folder. path() is documented to return nothing for such a folder, so a caller sees an ordinary empty answer and cannot tell that the file is damaged.

The same silence covers the top folder itself. m_root = nodeOf(rootId) can also be -1, and then no folder at all has a path. addFolder has a smaller version of the problem: it sets node.depth only if the parent exists and has a depth of its own. Otherwise the new folder joins the index without a path, and nothing records why.

I want to report these cases and leave the results alone. Throwing from the constructor would turn a store with one stray folder into one that cannot be opened, although its other folders are fine. Moving stray folders under the top folder would invent a structure that the file does not have, and it would change what childCount and findByPath return. A warning through qWarning fits, because Qt is already the base of this code and neither a signature nor the header has to change.

The constructor is the right place for the main check, because it still has the rows and therefore the parentId that each row asked for. After setDepths() a second pass can pick out the nodes whose depth is negative and sort them by cause. A non-zero parentId with a parent of -1 means that the parent row is missing. Any other node without a depth is one that the top folder does not lead to, for example a folder below an orphan, or a second folder whose parentId is 0. The two causes deserve separate messages, since the orphans are where the damage starts and the others often just follow from them.

Take a top folder with id 1 and the rows (2, parent 1), (5, parent 4) and (6, parent 5), with no row for 4. Today the index is built without a word, and folders 5 and 6 have no path. With the change the results are the same, but two warnings appear: "FolderIndex: 1 folder(s) without a path, parent missing: 5" and "FolderIndex: 1 folder(s) without a path, not reached from the top folder: 6". If folder 7 is then added under 5, a third says "FolderIndex: new folder 7 has no path: its parent 5 is not reached from the top folder".

A damaged file can have thousands of stray folders, so one message per folder would bury everything else. Each of the two summaries therefore gives the full count but lists at most ten ids, followed by an ellipsis if there are more. I log ids and not folder names, because names are the user's own data and an id is enough to find the row.

When the top folder is missing, every node lacks a depth, and listing them all as unreached would only repeat the first warning. In that case I report the missing top folder and any orphans, and leave the unreached list empty. A top folder whose own row names a missing parent still gets depth 0, so it is not reported. A sound store produces no output, and the extra cost is one linear pass over rows that have just been read.

A test should build an index from the rows above, capture messages with a Qt message handler, and check both texts along with the empty result of path() for 5 and 6. It should also cover eleven orphans, where the count is 11 but only ten ids are listed, a missing top folder, and a sound tree that stays quiet. For addFolder, a missing parent and an unreached parent each need a case, because the wording differs.

@@ -1,5 +1,6 @@
 #include "platform/msgstore/folder_index.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -8,6 +9,24 @@
 
 bool isOddName(const QString& name) {
     return name.isEmpty() || name.contains(kSeparator);
+}
+
+// A damaged store may have any number of such folders, so a warning lists only the first few.
+constexpr std::size_t kMaxListedFolders = 10;
+
+void warnOfFolders(const char* reason, const std::vector<qint64>& ids) {
+    if (ids.empty())
+        return;
+    QString list;
+    for (std::size_t i = 0; i < std::min(ids.size(), kMaxListedFolders); ++i) {
+        if (i > 0)
+            list += QLatin1String(", ");
+        list += QString::number(ids[i]);
+    }
+    if (ids.size() > kMaxListedFolders)
+        list += QLatin1String(", ...");
+    qWarning("FolderIndex: %zu folder(s) without a path, %s: %s", ids.size(), reason,
+             qPrintable(list));
 }
 
 } // namespace
@@ -25,6 +44,8 @@
         m_nodes.push_back(std::move(node));
     }
     m_root = nodeOf(rootId);
+    if (m_root < 0)
+        qWarning("FolderIndex: top folder %lld is missing, so no folder has a path", rootId);
     // Rows come in their parents' order, so appending keeps each folder's sub-folders in order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].parentId == 0)
@@ -33,6 +54,19 @@
         link(static_cast<int>(i));
     }
     setDepths();
+    // A folder without a depth has no path: tell the damaged rows from those that hang below them.
+    std::vector<qint64> orphaned;
+    std::vector<qint64> unreached;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (m_nodes[i].depth >= 0)
+            continue;
+        if (rows[i].parentId != 0 && m_nodes[i].parent < 0)
+            orphaned.push_back(rows[i].id);
+        else if (m_root >= 0) // without a top folder this would be every folder
+            unreached.push_back(rows[i].id);
+    }
+    warnOfFolders("parent missing", orphaned);
+    warnOfFolders("not reached from the top folder", unreached);
 }
 
 int FolderIndex::nodeOf(qint64 id) const {
@@ -122,6 +156,11 @@
     node.itemClass = folder.itemClass;
     if (node.parent >= 0 && m_nodes[node.parent].depth >= 0)
         node.depth = m_nodes[node.parent].depth + 1;
+    if (node.depth < 0) {
+        qWarning("FolderIndex: new folder %lld has no path: its parent %lld is %s", folder.id,
+                 folder.parentId,
+                 node.parent < 0 ? "missing" : "not reached from the top folder");
+    }
     const int index = static_cast<int>(m_nodes.size());
     m_nodeOfId.insert(folder.id, index);
     m_nodes.push_back(std::move(node));
